In the "読取バーコード" group, every symbology box and every check-digit choice has to be set by hand, one control at a time. Opening a job to all codes, or clearing it to start over, takes a long row of clicks, and each click is reported as a separate change.

A right click in the group should offer to check all boxes, only the one-dimensional or only the two-dimensional ones, to clear all boxes, and to set the check-digit choices together. Disabled controls must keep their values, a step should raise `changed()` once, and a tool tip should mention the right click.

The group has one way for the user to change it: the individual controls. The comment at the top of the file says that `userChanged()` reapplies the view and emits `changed()` for every edit made by the user, and the connection of `UserBarSE` at the end of `build()` follows that pattern. Nothing in the group lets the user set several controls in one step.

That is awkward because there are sixteen symbology boxes, and four of them carry a "なし/あり" choice. Suppose "ユーザー定義" is off, only JAN is checked, and the user wants every code. Today that takes fifteen clicks and gives fifteen `changed()` signals, so whoever listens probably redoes its work fifteen times for what the user sees as one decision. With a step that checks everything, the same start gives sixteen checked boxes and one signal.

I want this to stay inside the group, because the header promises a widget that shows a `TChoice` and keeps its own enabling. I do not want new public functions for the owning dialogs to wire up, since each dialog would then have to build the same commands. A context menu fits. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an override of the event handler nor a new member.

Push buttons are the obvious alternative. The controls sit at fixed pixel positions, as the last rows of `kPlaces` show, and buttons would need free space in every dialog that holds the group. A menu takes no space, but it is easy to miss. For that reason the group also gets a tool tip that mentions the right click.

I describe the menu as a table, `kBulks`, in the same spirit as the table of places above it. Each entry has an object name, a caption, a scope, the value it sets and a flag for a separator above it. The six entries are all boxes on, one-dimensional boxes on, two-dimensional boxes on, all boxes off, all check digits "あり" and all check digits "なし". Creating the actions is then one loop, and the enabling can walk the same table.

The two partial entries only add to the choice; they do not clear the other kind. With QR checked, choosing the one-dimensional entry leaves QR checked. I prefer this because the user can combine entries: clearing first and then choosing one kind gives exactly that kind, and no single entry discards boxes that its caption does not mention.

The split between the kinds needs a decision for Composite. I count it as two-dimensional, together with QR, iQR, MaxiCode, PDF417 and Data Matrix, because its symbol carries a two-dimensional part. JAN, the book and magazine codes, DataBar, ITF, STF, NW7, Code39, Code93 and Code128 are the one-dimensional ones. A switch over the `Box` values states this directly and does not depend on the order of the enumeration.

The calculation belongs in a function without widgets. `bulkChoice()` takes an entry and a `TChoice`, asks `view()` which controls are enabled for that choice, and writes the entry's value only where the control is enabled and the scope covers it. Everything else is copied, including `user`. A control that the user cannot click is therefore not changed through the menu either, which matters most when "ユーザー定義" is on and the boxes are presumably disabled.

The check-digit entries follow the same rule with `v.checkDigit` in place of `v.boxes`. Take ITF and NW7 checked, STF and Code39 unchecked, and all four on "なし". If `view()` enables a check-digit group only for a checked box, which is probable, choosing "あり" sets `withCD` for ITF and NW7 and leaves it false for STF and Code39. Today the user reaches the same state with two radio clicks and two signals; the entry gives it with one signal.

To put the result on the screen I reuse `setChoice()`, which already fills the widgets under `filling_`, so the individual toggles stay quiet. I pass the current `userDef()` back in, so the definition keeps its text. Refilling that text may reset the caret and the undo history of the edit, which I accept. Because filling raises no signal, the handler emits `changed()` itself, once and after all widgets hold their new state, so a listener that calls `choice()` never sees a half-finished step.

An entry that would do nothing should not look available, and it should not report a change. In `applyView()` I compare `bulkChoice()` of the current choice with that choice and enable the action only when the two differ. `TChoice` already has a defaulted equality, so the comparison costs no extra code. This one rule covers three cases: all boxes are already checked, nothing is left to clear, and the controls in question are disabled.

The actions have no member pointers, so `applyView()` finds them by object name, and the table supplies the same names to both places. `build()` has created them before the constructor applies the view for the first time, so the lookup always succeeds. I prefer names to positions in `actions()`, because the separator already shifts those positions and a later action from another place would shift them again.

The opening comment of the file has to change as well. It says that `userChanged()` emits the signal for every edit the user makes, and that stops being true when a menu entry emits it directly. The comment should also say that `applyView()` now enables the menu entries. The signal itself keeps its meaning, and an owner that fills the group through `setChoice()` still gets no signal from it.

A test should find the actions by name and trigger them on a group whose "ユーザー定義" is off. It should pin that checking everything from a single checked box gives a full `checked` array, leaves `withCD` alone and raises `changed()` once, and that the two-dimensional entry leaves a checked JAN as it was. It should also check that the clearing action is disabled on a fresh group and that the definition text survives a step. With "ユーザー定義" on, it should compare the enabled state of each entry with what `view()` allows.

@@ -1,14 +1,16 @@
 /*
  * A group box of symbology check boxes built from table(), with a "なし/あり" radio pair beside each
  * symbology that takes a check digit, plus a "ユーザー定義" box and its edit. choice() reads the
- * widgets, and setChoice() fills them under filling_. applyView() enables boxes and check-digit
- * groups from view(choice()). userChanged() reapplies the view and emits changed() for every edit
- * made by the user.
+ * widgets, and setChoice() fills them under filling_. applyView() enables boxes, check-digit
+ * groups and context-menu entries from choice(). userChanged() reapplies the view and emits
+ * changed() for every single control the user changes. The context menu (kBulks) sets several
+ * controls in one step: an entry fills the result of bulkChoice() and emits changed() once.
  */
 #include "manager/editor/symbologygroup.h"
 
 #include "manager/editor/editwidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -24,6 +26,27 @@
     {8, 110}, {110, 110}, {286, 110},               // Code93, Code128, QR
     {8, 130}, {110, 130}, {196, 130}, {280, 130},   // iQR, MaxiCode, PDF417, Data Matrix
     {8, 150},                                       // Composite
+}};
+
+// What an entry of the context menu sets: the boxes of both kinds or of one, or the check digits.
+enum class Scope { Boxes, OneDimensional, TwoDimensional, CheckDigits };
+
+struct TBulk {
+    const char16_t *action;   // the action's object name
+    const char16_t *caption;
+    Scope scope;
+    bool on;                  // checked; "あり" for the check digits
+    bool newSection;          // a separator stands above the entry
+};
+
+// The context menu, from top to bottom.
+constexpr std::array<TBulk, 6> kBulks{{
+    {u"AllBarAct", u"すべて選択", Scope::Boxes, true, false},
+    {u"Bar1DAct", u"1次元コードをすべて選択", Scope::OneDimensional, true, false},
+    {u"Bar2DAct", u"2次元コードをすべて選択", Scope::TwoDimensional, true, false},
+    {u"NoBarAct", u"すべて解除", Scope::Boxes, false, false},
+    {u"AllCDAct", u"ﾁｪｯｸﾃﾞｼﾞｯﾄをすべて「あり」にする", Scope::CheckDigits, true, true},
+    {u"NoCDAct", u"ﾁｪｯｸﾃﾞｼﾞｯﾄをすべて「なし」にする", Scope::CheckDigits, false, false},
 }};
 
 // Boxes with a check digit are 62 px wide, which is where their check-digit group starts (x + 62).
@@ -50,10 +73,50 @@
     return {rules::KeyOutcome::Beep, QChar()};
 }
 
+// Composite counts as two-dimensional because its symbol carries a two-dimensional part.
+bool isTwoDimensional(int b) {
+    switch (b) {
+    case Qr:
+    case IQr:
+    case MaxiCode:
+    case PDF417:
+    case DataMatrix:
+    case Composite: return true;
+    default: return false;
+    }
+}
+
+bool covers(Scope scope, int b) {
+    switch (scope) {
+    case Scope::Boxes: return true;
+    case Scope::OneDimensional: return !isTwoDimensional(b);
+    case Scope::TwoDimensional: return isTwoDimensional(b);
+    case Scope::CheckDigits: return hasCheckDigit(b);
+    }
+    return false;
+}
+
+// The choice after a context-menu entry. Controls that the view disables keep their values, as
+// they do for single clicks.
+TChoice bulkChoice(const TBulk &bulk, const TChoice &from) {
+    const TGroupView v = view(from);
+    const bool digits = bulk.scope == Scope::CheckDigits;
+    TChoice c = from;
+    for (int b = 0; b < BoxCount; ++b) {
+        const bool enabled = digits ? v.checkDigit[b] : v.boxes[b];
+        if (enabled && covers(bulk.scope, b))
+            (digits ? c.withCD : c.checked)[b] = bulk.on;
+    }
+    return c;
+}
+
 } // namespace
 
 SymbologyGroup::SymbologyGroup(QWidget *parent) : QGroupBox(QStringLiteral("読取バーコード"), parent) {
     setObjectName(QStringLiteral("BarGroup"));
+    // The menu is made of the group's own actions, which build() creates from kBulks.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右クリックで選択をまとめて変更できます"));
     build();
     // Applied right after building, so the enabling already matches the all-unchecked start.
     applyView();
@@ -101,6 +164,21 @@
         },
         [this] { return acceptedDef_; });
     connect(UserBarSE, &CheckedEdit::accepted, this, &SymbologyGroup::userChanged);
+    for (const TBulk &bulk : kBulks) {
+        if (bulk.newSection) {
+            QAction *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        QAction *entry = new QAction(QString::fromUtf16(bulk.caption), this);
+        entry->setObjectName(QString::fromUtf16(bulk.action));
+        connect(entry, &QAction::triggered, this, [this, bulk] {
+            // setChoice() raises no signal, so the whole step is reported here, once.
+            setChoice(bulkChoice(bulk, choice()), userDef());
+            emit changed();
+        });
+        addAction(entry);
+    }
 }
 
 TChoice SymbologyGroup::choice() const {
@@ -155,6 +233,12 @@
         if (hasCheckDigit(b))
             checkDigits_[b].group->setEnabled(v.checkDigit[b]);
     }
+    // A context-menu entry is enabled only while it would change something.
+    const TChoice current = choice();
+    for (const TBulk &bulk : kBulks) {
+        QAction *entry = findChild<QAction *>(QString::fromUtf16(bulk.action));
+        entry->setEnabled(bulkChoice(bulk, current) != current);
+    }
 }
 
 void SymbologyGroup::userChanged() {
